The draft proposal tests are harder to read and extend than they need to be. Every expected entry in the table of headings, verses and written references repeats the page number 1 and ends in a bare true or false, so a reviewer has to remember what that flag means. The two time-limit checks spell out the same page and start time instead of going through the existing failure helper. The text helper also takes an option that no test uses, and the JSON test holds an unused value. Tidy this up while checking exactly the same things.

The table in `FindsHeadingsVersesAndWrittenReferences` holds nine cases with 21 expected `Draft` values between them. Each value is an aggregate such as `{1, "GEN 1:3", "<p>And God said</p>", true}`. The page is 1 in all of them, because `proposed` always wraps its text as page 1. The number therefore tells the reader nothing, and the part that matters most in many cases, the doubt, is an unnamed boolean at the far end of the row.

That boolean is what many of these cases are about. In the case where verse 3 follows verse 1, the whole point is that `GEN 1:3` is doubtful and `GEN 1:4` is not. With positional fields, the reader has to know the member order of `Draft` to see this. Somebody who adds a case can also write the wrong flag without the row looking odd.

I want the rows to name the outcome. Two small functions, `sure` and `doubtful`, each take a reference and the HTML and return a `Draft` on page 1, with `doubtful` false or true respectively. The row above becomes `doubtful("GEN 1:3", "<p>And God said</p>")`. It builds the same four field values, so `EXPECT_EQ` still compares page, reference, HTML and doubt through the equality of `Draft`.

I considered letting these functions add the `<p>` and `</p>` tags as well, since most rows hold one paragraph. I decide against it. One expected entry is `<p>In the beginning</p><p>and after</p>`, and another is the empty paragraph `<p></p>`, so the tags are part of what the table pins. Escaped text such as `a &lt; b` is also easier to trust when the row shows the exact HTML. Only the page and the flag move out of the rows.

A single function with a boolean parameter would save a few lines, but it would bring back the bare flag at each call, which is the thing I want to get rid of. Designated initialisers would name the flag too, but each row would become longer and would still repeat the page. Two names keep the rows short and carry the meaning. The member called `doubtful` and the function called `doubtful` do not clash, because the member is only reached through a `Draft`.

The `proposed` helper has a `machine` parameter that defaults to false, and no test passes anything else for it. I drop it and give `DraftPage` the literal false, as `failure` already does. A page read by text recognition needs its own page setup anyway, so a test about it is clearer when it builds its `DraftPage` values itself. With the parameter gone, a reader no longer wonders which table case depends on it.

The time-limit checks have a different kind of repetition. Both call `documents::propose` with a hand-built page 1 and with the expression for a start 11 seconds in the past. The first then asserts that the result failed and compares the error text, which is precisely the job of `failure`. They could not use that helper because it had no way to pass a start time, so I give it a `started` parameter.

The default of `started` is `std::chrono::steady_clock::now()`, the same default that `propose` declares. A default argument is evaluated at each call, so the calls that pass only a text still measure from the moment they run. A constant would be wrong here: a start time fixed once could let the time limit strike during a later and slower check. The comment on the helper says what the parameter means.

With that, the late start is computed once and used twice. `failure("Genesis\n", late)` gives the `too_long` sentence, because 11 seconds exceed the limit of 10 immediately. `failure("\n \n", late)` gives `"no failure"`, since empty lines are not timed. The second call runs slightly after `late` is computed, so its elapsed time can only be a little more than 11 seconds, and the check is no weaker for sharing the value.

Failure reporting changes a little, and for the better. Today the check on empty lines is an `EXPECT_TRUE` over a whole result, so a break reports only that the value is false. Comparing with `"no failure"` prints the error sentence that came back instead. Today `ASSERT_FALSE(late)` also ends the test when the limit does not strike, which hides the check after it. The helper answers a fixed text on success, so both comparisons can always run without touching an absent error.

In `ReadsObjectsAndArraysOfTheFourFields`, the local `repeated` is an empty JSON object that nothing reads. Its name suggests a case about a key given twice, but it contributes no check, so it goes and no coverage goes with it. I do not put a new case in its place, because the JSON value passed to the reader is already built by then, and a repeated key is probably a matter for the parser. The cases for missing fields and wrong kinds stay as they are.

The main risk is a slip while rewriting the rows, so I match each old flag to its new name: 11 rows are doubtful and 10 are sure. A wrong choice would make its case fail under the case name, since the comparison covers the flag. The new functions move their string arguments and a helper signature now names a clock type, so I include `<utility>` and `<chrono>` directly. No new test is needed, because the existing comparisons pin every value the functions build.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/index.h"
@@ -30,18 +32,30 @@
   return text;
 }
 
+// The entries expected of a text that `proposed` wraps as page 1, named by their doubt. The HTML
+// is given in full, because its tags and escapes are part of what is checked.
+Draft sure(std::string reference, std::string html) {
+  return Draft{1, std::move(reference), std::move(html), false};
+}
+
+Draft doubtful(std::string reference, std::string html) {
+  return Draft{1, std::move(reference), std::move(html), true};
+}
+
 // A failed proposal is recorded with EXPECT, since ASSERT cannot be used in a function that
 // returns a value. The caller then compares against an empty list.
-std::vector<Draft> proposed(std::string_view text, bool machine = false) {
-  auto drafts = documents::propose({DraftPage{1, text, machine}});
+std::vector<Draft> proposed(std::string_view text) {
+  auto drafts = documents::propose({DraftPage{1, text, false}});
   EXPECT_TRUE(drafts) << drafts.error().text();
   return drafts.value_or(std::vector<Draft>{});
 }
 
 // Answers a fixed text on success, so that a limit which did not strike shows up as a readable
-// mismatch instead of an access to an absent error.
-std::string failure(std::string_view text) {
-  auto drafts = documents::propose({DraftPage{1, text, false}});
+// mismatch instead of an access to an absent error. The time limit counts from `started`.
+std::string failure(
+    std::string_view text,
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now()) {
+  auto drafts = documents::propose({DraftPage{1, text, false}}, started);
   return drafts ? "no failure" : drafts.error().text();
 }
 
@@ -61,46 +75,45 @@
        lines({"Genesis", "Chapter 1",
               "1 In the beginning God created the heaven and the earth",
               "2 And the earth was without form"}),
-       {{1, "GEN 1:1", "<p>In the beginning God created the heaven and the earth</p>",
-         false},
-        {1, "GEN 1:2", "<p>And the earth was without form</p>", false}}},
+       {sure("GEN 1:1", "<p>In the beginning God created the heaven and the earth</p>"),
+        sure("GEN 1:2", "<p>And the earth was without form</p>")}},
       {"a verse that is not the one expected is doubtful, the next one follows it",
        lines({"Genesis", "Chapter 1", "1 In the beginning", "3 And God said",
               "4 And God saw"}),
-       {{1, "GEN 1:1", "<p>In the beginning</p>", false},
-        {1, "GEN 1:3", "<p>And God said</p>", true},
-        {1, "GEN 1:4", "<p>And God saw</p>", false}}},
+       {sure("GEN 1:1", "<p>In the beginning</p>"),
+        doubtful("GEN 1:3", "<p>And God said</p>"),
+        sure("GEN 1:4", "<p>And God saw</p>")}},
       {"a numbered line without a book or a chapter",
        lines({"1 In the beginning", "Genesis", "2 And the earth"}),
-       {{1, "", "<p>1 In the beginning</p>", true},
-        {1, "", "<p>2 And the earth</p>", true}}},
+       {doubtful("", "<p>1 In the beginning</p>"),
+        doubtful("", "<p>2 And the earth</p>")}},
       {"a book and chapter line moves on without an entry; Chapter 0 falls through",
        lines({"Genesis 2", "1. Thus the heavens", "Genesis", "Chapter 0", "1: x"}),
-       {{1, "GEN 2:1", "<p>Thus the heavens</p>", false},
-        {1, "", "<p>Chapter 0</p>", true},
-        {1, "", "<p>1: x</p>", true}}},
+       {sure("GEN 2:1", "<p>Thus the heavens</p>"),
+        doubtful("", "<p>Chapter 0</p>"),
+        doubtful("", "<p>1: x</p>")}},
       {"a written reference sets book and chapter; a range is expected past its end",
        lines({"Romans 8:28-30 And we know", "31 What shall we then say",
               "1 Cor 13:4\tCharity suffereth long"}),
-       {{1, "ROM 8:28-30", "<p>And we know</p>", false},
-        {1, "ROM 8:31", "<p>What shall we then say</p>", false},
-        {1, "1CO 13:4", "<p>Charity suffereth long</p>", false}}},
+       {sure("ROM 8:28-30", "<p>And we know</p>"),
+        sure("ROM 8:31", "<p>What shall we then say</p>"),
+        sure("1CO 13:4", "<p>Charity suffereth long</p>")}},
       {"a written reference alone, and a page number alone",
        lines({"John 3:16", "17", "John 3:17 2 kinds"}),
-       {{1, "JHN 3:16", "<p></p>", true},
-        {1, "", "<p>17</p>", true},
-        {1, "JHN 3:17", "<p>2 kinds</p>", false}}},
+       {doubtful("JHN 3:16", "<p></p>"),
+        doubtful("", "<p>17</p>"),
+        sure("JHN 3:17", "<p>2 kinds</p>")}},
       {"an unnumbered line joins the verse before it, not a book heading",
        lines({"Genesis", "Introduction", "Chapter 1", "1 In the beginning", "and after"}),
-       {{1, "", "<p>Introduction</p>", true},
-        {1, "GEN 1:1", "<p>In the beginning</p><p>and after</p>", true}}},
+       {doubtful("", "<p>Introduction</p>"),
+        doubtful("GEN 1:1", "<p>In the beginning</p><p>and after</p>")}},
       {"a prefix ending inside a number is no reference; the text is escaped",
        lines({"John 3:99999999999 x", "Mark 1", "5 a < b & \"c\""}),
-       {{1, "", "<p>John 3:99999999999 x</p>", true},
-        {1, "MRK 1:5", "<p>a &lt; b &amp; &quot;c&quot;</p>", true}}},
+       {doubtful("", "<p>John 3:99999999999 x</p>"),
+        doubtful("MRK 1:5", "<p>a &lt; b &amp; &quot;c&quot;</p>")}},
       {"white space and carriage returns around lines, blank lines skipped",
        "  Exodus\r\n\r\n\u3000Chapter 3 \r\n 1 Now Moses\r\n",
-       {{1, "EXO 3:1", "<p>Now Moses</p>", false}}},
+       {sure("EXO 3:1", "<p>Now Moses</p>")}},
   };
   for (const Case& one : cases) EXPECT_EQ(proposed(one.text), one.expected) << one.name;
 }
@@ -142,15 +155,10 @@
             documents::too_much_text);
 
   // A start 11 seconds in the past exceeds the limit of 10 at once, so the test need not wait.
-  const auto late =
-      documents::propose({DraftPage{1, "Genesis\n", false}},
-                         std::chrono::steady_clock::now() - std::chrono::seconds(11));
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().text(), documents::too_long);
+  const auto late = std::chrono::steady_clock::now() - std::chrono::seconds(11);
+  EXPECT_EQ(failure("Genesis\n", late), documents::too_long);
   // Empty lines are not timed.
-  EXPECT_TRUE(
-      documents::propose({DraftPage{1, "\n \n", false}},
-                         std::chrono::steady_clock::now() - std::chrono::seconds(11)));
+  EXPECT_EQ(failure("\n \n", late), "no failure");
 }
 
 TEST(DraftJson, ReadsObjectsAndArraysOfTheFourFields) {
@@ -163,7 +171,6 @@
     Json value;
     std::string expected;  // the failure, or "" for `row`
   };
-  Json repeated = Json::object();
   const std::vector<Case> cases = {
       {documents::to_json(row), ""},
       {Json::parse(R"({"doubtful":true,"html":"<p>x</p>","page":3,"reference":"GEN 1:1",
